A window left straddling two displays can reopen on the one that held only a sliver of its title bar, pushed far from where the player had it. It should reopen on the display that showed the widest part of the title bar, so the remembered placement stays close to the real one.

restorePlacement intersects the title bar's strip with each display in turn and accepts the first one where the strip's full height and at least 64 units of its width are visible, or the whole width of a narrower window. It then breaks out of the loop, so a later display is not considered even if it holds nearly the whole strip. The 64-unit test answers whether the window can be grabbed there, but it does not say which display the window belongs to. Because home also limits the size, the wrong choice can shrink the window as well as move it.

Take two 1920x1080 displays side by side, at x = 0 and x = 1920, and an 800 wide window saved at x = 1840. The first display shows 80 units of the strip and the second shows 720. Today the 80 units are enough, the loop stops, and the clamp puts the window at x = 1120, which is 720 units to the left. If the widest part decides, the second display becomes home and the clamp gives x = 1920, a move of only 80 units.

I keep the existing conditions as the entry requirement and add a comparison with the widest overlap found so far, which means the loop has to visit all displays. Raising the 64-unit threshold instead would discard positions that are usable today, such as one on the edge of a single display. Comparing widths is enough, since an accepted overlap always has the full height of the strip. The comparison is strict, so when two displays show equal widths, as mirrored ones do, the earlier one still wins.

With a single display the outcome does not change: a window at x = 1800 still shows 120 units and still moves to x = 1120. When no display qualifies, positioned stays false and home remains the first display. A test should pin down the straddling window at x = 1840, its counterpart with most of the strip on the first display, and an equal split. The tests already call restorePlacement with lists of displays, so I still have to check that none of those cases expects a straddling window to go to the earlier display.

@@ -117,14 +117,19 @@
     SDL_Rect strip{s.x, s.y, w, std::min(h, 32)};
     // The first display still limits the size when the strip lies on none of them.
     const SDL_Rect* home = displays.empty() ? nullptr : &displays.front();
+    // Of the displays that show enough of the strip, the one that shows the widest part is taken;
+    // the earlier one when two show the same.
+    int widest = 0;
     for (const SDL_Rect& d : displays) {
         SDL_Rect on;
-        // On a 1920x1080 display at 0,0, an 800 wide window saved at x = 1800 shows 120 units of
-        // its strip: enough, and the clamp below moves it to x = 1120.
-        if (SDL_IntersectRect(&strip, &d, &on) && on.w >= std::min(w, 64) && on.h >= strip.h) {
+        // On a lone 1920x1080 display at 0,0, an 800 wide window saved at x = 1800 shows 120 units
+        // of its strip: enough, and the clamp below moves it to x = 1120. With a second display to
+        // the right, the other 680 units lie there, and that display is the window's.
+        if (SDL_IntersectRect(&strip, &d, &on) && on.w >= std::min(w, 64) && on.h >= strip.h &&
+            on.w > widest) {
             home = &d;
+            widest = on.w;
             p.positioned = true;
-            break;
         }
     }
     // Shrinking comes before the clamps: a window larger than the display would put their upper
@@ -135,7 +140,8 @@
     }
     p.rect = SDL_Rect{s.x, s.y, w, h};
     if (p.positioned) {
-        // Moved, where it must be, to lie wholly on that display.
+        // Moved, where it must be, to lie wholly on that display; a window across two of them
+        // leaves the one that showed less of its strip.
         p.rect.x = std::clamp(s.x, home->x, home->x + home->w - w);
         p.rect.y = std::clamp(s.y, home->y, home->y + home->h - h);
     }
